When a view is deleted while a canvas's layout still names it, the canvas goes on showing that view. Its layer stays in place with the last content it had, and the update takes the deletion as no change, so an ordinary update can leave the old picture standing.

A deleted view should be gone from the picture at the next update that draws, even if nothing else changed. The remaining views should stay in their order without being rebuilt for this. The rearmost one left supplies the background, and a canvas with no views left shows an empty picture.

The fault starts in `matchLayers`. It takes `count` from `layout->layers.size()` and compares handles position by position, without asking whether a handle still leads to a view. Deleting a view does not alter a handle that the layout has stored. If the layout still names the view, the copy in `layers_` and the copy in the layout are equal, `same` stays true and the function returns early.

`compile` does notice the missing view, because `Registry::instance().find(layer.view)` gives null, but all it does is `continue`. The layer keeps its compiler, and the local `changed`, which begins as `Changed::Nothing`, is not raised. So a deletion, which is a clear change to the picture, is reported as no change at all. An update on demand then probably decides that the shown picture can stand.

If something else does cause a drawing, the result is still wrong. `draw` goes through `layers_` and asks each compiler for its scene, including the one whose view is gone. That compiler was not updated, so it hands out what it held before the deletion. Its draw list probably also names mesh ranges that the mesh store may since have taken back, so keeping such a layer is risky as well as out of date.

Take a layout with views A, B and C, where B is deleted and nothing else happens. Today `count` is 3, `layers_` has 3 entries, all handles compare equal and `matchLayers` returns without touching anything. `compile` skips index 1 and, with A and C unchanged, the result is `Changed::Nothing`. With the new code the list of living places has 2 entries and `std::erase_if` takes out 1 layer. `drawn_` becomes false and `unseen_` becomes `Changed::Anything`. The remaining layers A and C then match the living places, so they are not built again.

The second example is a layout whose only view is deleted. Today `count` is 1, `layers_` has 1 entry, and the old layer is retained. With the new code both the living places and `layers_` are empty, so `same` is true and the function returns with everything marked as unseen. `draw` then enters its existing branch for empty `layers_`, which draws an empty frame and returns true. Only the comment there has to change, since a layout whose views have all been deleted now reaches that branch too.

One alternative is to leave the layer in place and make `draw` skip it. That looks smaller, but `scene.background.shown = i == 0` ties the background to the first index. If the deleted view stood at the back, index 0 would be skipped and no layer would supply a background. `draw` would need its own idea of the first living layer, and any other use of the layer count would need the same care. If `layers_` holds living views alone, index 0 is correct by itself.

Another alternative is to filter the layout and let the existing mismatch path do the rest, since it already clears `layers_` and marks everything as unseen. That would give the right picture, but deleting one small overlay would discard the compilers of all the other views and make them compile from scratch. Erasing the dead layers before the comparison avoids this. The full rebuild remains for what it handles today, a difference in count or order between the layers and the layout.

The filtering belongs in one helper, because `matchLayers` and `compile` both need it. `compile` reads `layout.layers[i]` with the index of the layer, which is right only while the two lists correspond one for one. Once dead views have no layer, C would be at index 1 in `layers_` but at index 2 in the layout, and would be compiled with B's place. `livingPlaces` therefore returns each place together with its view record, and both functions index that list. The null check in `compile` is then unnecessary, because a place without a view never enters the list.

This relies on `matchLayers` running just before `compile`, with no view deleted between them. An update calls them in that order, and the caller is kept out of the scene while a picture is made beside it, so the registry should not change in that interval. I note the correspondence in a comment at the loop, because the indexing is unsafe without it.

Erasing a layer destroys its compiler, frame and subwindow painter, and these hold objects on the graphics device. The existing `layers_.clear()` in the same function already does this, so `std::erase_if` at that point makes no new demand on the context. `Layer` holds a handle and three `unique_ptr` members, so moving the surviving entries forward is cheap and does not move the compilers themselves.

Setting both `drawn_` and `unseen_` matters. With `drawn_` false, the shown picture should not be accepted as current, and the mark should survive an update that only compiles, so that the next one that draws still sees it. With `Changed::Anything` rather than `Changed::Highlights`, a kept ground that still contains the deleted view should not be taken back. These are the same two assignments that already follow a rebuild of the layers.

A test should make a canvas with two overlapping views, draw it, delete the front view without touching the layout, request a default update and check that a new picture was made without the deleted content. It should also check that the remaining view was not compiled from scratch. A second case should delete the rear view and expect the background of the other one. A third should delete the only view and expect the same picture as a canvas without a layout. It is also worth putting a compile-only update between the deletion and the drawing, to pin down that the change is not lost.

@@ -1,6 +1,7 @@
 /*
- * Draws a canvas. Each view in its layout gets a layer with its own compiler, frame and subwindow
- * painter. `update` compiles all layers and then, unless nothing needs drawing, draws them into
+ * Draws a canvas. Each view in its layout that still exists gets a layer with its own compiler,
+ * frame and subwindow painter; the layer of a deleted view goes at the next update. `update`
+ * compiles all layers and then, unless nothing needs drawing, draws them into
  * one of two targets: a multisampled one for pictures at rest, or a one-sample quick one while
  * interacting. The quality is chosen from what the last resting picture cost, and a size cut is
  * tuned while interacting. `unseen_` and `drawn_` record what changed since the last picture, so a
@@ -20,6 +21,7 @@
 #include "subscriptions.h"
 #include "warm_up.h"
 #include <array>
+#include <vector>
 
 namespace HPS
 {
@@ -61,6 +63,26 @@
     report.drawCalls += counts.calls;
 }
 
+/// A place in a layout, and the view that stands there.
+struct LivingPlace {
+    LayoutRecord::Layer const* place;
+    ViewRecord* view;
+};
+
+/// The places of a layout whose views still exist, from back to front; none without a layout.
+std::vector<LivingPlace> livingPlaces(LayoutRecord const* layout)
+{
+    std::vector<LivingPlace> living;
+    if (layout == nullptr) return living;
+    living.reserve(layout->layers.size());
+    // A layout may go on naming a view that was deleted. Its handle then finds no record.
+    for (LayoutRecord::Layer const& place : layout->layers) {
+        ViewRecord* const view = Registry::instance().find(place.view);
+        if (view != nullptr) living.push_back({&place, view});
+    }
+    return living;
+}
+
 /// All canvases draw with the one context that is lost.
 void startAnew(render::Device& device)
 {
@@ -86,15 +108,25 @@
 
 void CanvasPicture::matchLayers(LayoutRecord const* layout)
 {
-    std::size_t const count = layout != nullptr ? layout->layers.size() : 0;
-    // Layers are kept while the views match in count and order. Any difference rebuilds all of
-    // them and marks everything as unseen.
-    bool same = layers_.size() == count;
-    for (std::size_t i = 0; same && i < count; ++i) same = layers_[i].view == layout->layers[i].view;
+    std::vector<LivingPlace> const living = livingPlaces(layout);
+    // The layer of a deleted view goes, and with it the list of what it showed. The other layers
+    // need no new compiler for that, but the picture has to be drawn in full.
+    auto const isGone = [](Layer const& layer) {
+        return Registry::instance().find(layer.view) == nullptr;
+    };
+    if (std::erase_if(layers_, isGone) != 0) {
+        drawn_ = false;
+        unseen_ = Changed::Anything;
+    }
+    // The rest is kept while the living views match in count and order. Any difference rebuilds
+    // all layers and marks everything as unseen.
+    bool same = layers_.size() == living.size();
+    for (std::size_t i = 0; same && i < living.size(); ++i)
+        same = layers_[i].view == living[i].place->view;
     if (same) return;
     layers_.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        layers_.push_back({layout->layers[i].view, std::make_unique<render::SceneCompiler>(),
+    for (LivingPlace const& each : living)
+        layers_.push_back({each.place->view, std::make_unique<render::SceneCompiler>(),
                            std::make_unique<render::Frame>(), std::make_unique<render::SubwindowPainter>()});
     drawn_ = false;
     unseen_ = Changed::Anything;
@@ -104,12 +136,14 @@
                                               bool fromScratch, UpdateReport& report)
 {
     Changed changed = Changed::Nothing;
+    // These correspond one for one to `layers_`, which `matchLayers` has just seen to. The layout's
+    // own list may be longer, as it can still name deleted views.
+    std::vector<LivingPlace> const living = livingPlaces(&layout);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         Layer& layer = layers_[i];
-        auto* const view = Registry::instance().find(layer.view);
-        if (view == nullptr) continue;
+        ViewRecord* const view = living[i].view;
         followCamera(*view);
-        LayoutRecord::Layer const& place = layout.layers[i];
+        LayoutRecord::Layer const& place = *living[i].place;
         // The chain of segments from the window, through the includes, down to the view identifies
         // where this view sits.
         std::array const path{canvas.window.Index(), canvas.include.Index(), layout.segment.Index(),
@@ -130,14 +164,16 @@
 {
     using render::Ground;
     if (layers_.empty()) {
-        // With no layout, an empty frame is still drawn, and the picture counts as whole.
+        // With no layout, or when none of its views exists any more, an empty frame is still drawn,
+        // and the picture counts as whole.
         render::Frame().draw(target, {}, {});
         return true;
     }
     bool whole = true;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         render::Scene scene = layers_[i].compiler->scene();
-        // Only the first layer draws the background; the layers after it go over it.
+        // Only the first layer draws the background; the layers after it go over it. Deleted views
+        // have no layer, so the first one is always of a view that exists.
         scene.background.shown = i == 0;
         scene.quality = quality_;
         // The size cut applies only while interacting; a resting picture leaves nothing out.
